When iniValueAsWritten rejects a value, its error names only the key. Someone fixing the ini file must search for the unclosed quote, the stray text after a closing quote, or the repeated key. Those errors should also say which file and which line, and for a repeated key where both occurrences are. Two other cases leave no trace today: a file that exists but cannot be opened, and a found value whose bytes are not valid UTF-8. Both should give a warning without changing what is returned. The warnings must not print the value, which may be confidential.

The three errors that iniValueAsWritten can raise all carry the name built from section and key, and nothing else. A file with an unclosed quote gives "LAN/PairingCode opens a quote that it does not close", which is true but leaves the reader to find the line. The cause is simple: the loop goes through the lines of the text without counting them, and writtenValue receives only the value and the name, so no position exists at the point where an error is thrown.

The repeated key suffers most. The scan continues after a match and throws at the second occurrence, so at that moment the code has been past both lines, yet it reports neither. The two can be far apart in a long file, and a user who finds one may well believe it is the only one. The message should therefore give both line numbers, which means remembering the line of the first match as well as the current one.

Two further situations produce no message at all. If the file cannot be opened, the function returns std::nullopt, exactly as it does for a missing file. A missing file is an ordinary case for optional settings, but a file that exists and cannot be opened is a fault that somebody should hear about. Separately, QString::fromUtf8 puts U+FFFD in place of bytes it cannot decode, so a file saved in another encoding yields an altered value that looks like a normal result.

For the errors I extend the exception text rather than write a log line before each throw. The exception is what reaches whoever handles the failure, and a separate log line would split one fact over two places. The present sentences stay as they are and the position follows in parentheses, so code that looks for the key or the familiar wording still finds it. Code that compares the whole text would notice the difference, and that still has to be checked in the tests for the LAN settings.

For the two silent cases I use qWarning and leave the result alone. Throwing for a file that cannot be opened would change the contract, since callers get an empty optional there today. The LAN settings ask this function for PairingCode, so a new exception could turn a tolerated condition into a failure. The same caller is the reason that neither warning includes the value: a pairing code does not belong in a log. The key, the file and, for the encoding case, the line are enough to act on.

Take a file /tmp/a.ini whose line 1 is [LAN] and whose lines 2 and 4 are both PairingCode=a,b. Today the error reads "LAN/PairingCode is given more than once". With the positions it reads "LAN/PairingCode is given more than once (line 2 and line 4 of /tmp/a.ini)". If line 2 is instead PairingCode="a"b and line 4 is absent, the text becomes "LAN/PairingCode has text after its closing quote (line 2 of /tmp/a.ini)".

For the encoding case, suppose the value on line 2 is the byte 0xFC followed by ber, as a Latin-1 editor would save it. The function returns U+FFFD followed by ber, and it goes on doing so, but a warning now says that LAN/PairingCode has text that cannot be read as UTF-8 and names line 2. I test the found value and not the whole text, because a bad byte in some unrelated comment does not affect this result. A user who really typed U+FFFD would get the warning too, which is a harmless false alarm.

The line number has to match what an editor displays. It therefore starts at 1 and rises at the top of the loop, before the section header branch can continue to the next line, so headers, blank lines and comments all count. Splitting on the newline character gives the right count for CRLF files as well. The path and the key go into each message through a single arg call with several strings, so a percent sign in a directory name cannot be mistaken for a placeholder.

A test should pin the line numbers for all three errors, with a blank line and a comment ahead of the key so that a miscount shows up. The repeated key deserves a case with a second [LAN] header. The encoding warning can be expected through QTest::ignoreMessage together with a check of the returned value. A missing file should return nothing and stay quiet, while a directory passed as the path is a portable way to provoke the warning about opening.

@@ -5,6 +5,7 @@
  */
 #include "platform/settings/IniSettings.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -29,16 +30,24 @@
 
 namespace {
 
-// The value after `=` (blanks before it already trimmed), by the rule in the header.
-QString writtenValue(const QString& value, const QString& name) {
+// Where a message sends the reader: the line, counted from 1 as editors do, and the file.
+QString atLine(qsizetype lineNumber, const QString& path) {
+    return QStringLiteral("line %1 of %2").arg(QString::number(lineNumber), path);
+}
+
+// The value after `=` (blanks before it already trimmed), by the rule in the header. The name and
+// the place only serve the error messages.
+QString writtenValue(const QString& value, const QString& name, const QString& place) {
     // For example, x, y ; c unquoted gives x, y, while "a;b" ; note gives a;b. A quoted value
     // cannot itself contain a quote.
     if (!value.startsWith(u'"')) return value.section(u';', 0, 0).trimmed();
     const qsizetype close = value.indexOf(u'"', 1);
-    if (close < 0) throw IniSettingsError(QStringLiteral("%1 opens a quote that it does not close").arg(name));
+    if (close < 0) {
+        throw IniSettingsError(QStringLiteral("%1 opens a quote that it does not close (%2)").arg(name, place));
+    }
     const QString after = value.mid(close + 1).trimmed();
     if (!after.isEmpty() && !after.startsWith(u';')) {
-        throw IniSettingsError(QStringLiteral("%1 has text after its closing quote").arg(name));
+        throw IniSettingsError(QStringLiteral("%1 has text after its closing quote (%2)").arg(name, place));
     }
     return value.mid(1, close - 1);
 }
@@ -47,15 +56,25 @@
 
 std::optional<QString> iniValueAsWritten(const QString& path, const QString& section, const QString& key) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QString name = section + u'/' + key;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is normal. One that exists but cannot be opened gives the same result, so
+        // only the log tells the two apart.
+        if (file.exists()) {
+            qWarning().noquote() << QStringLiteral("Cannot read %1 from %2: %3").arg(name, path, file.errorString());
+        }
+        return std::nullopt;
+    }
     QString text = QString::fromUtf8(file.readAll());
     // A leading byte order mark is dropped so that the first line can still match a section
     // header.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     std::optional<QString> found;
+    qsizetype foundLine = 0;
+    qsizetype lineNumber = 0;
     bool inSection = false;
     for (const QString& raw : text.split(u'\n')) {
+        ++lineNumber;
         // Trimming also removes the carriage return of CRLF line ends. Section and key names
         // compare case-sensitively, and keys before any section header are never matched.
         const QString line = raw.trimmed();
@@ -67,8 +86,19 @@
         if (!inSection || equals < 0 || line.left(equals).trimmed() != key) continue;
         // The scan goes on after a match, so a second occurrence is found, also under a repeated
         // section header, and throws even when the values agree.
-        if (found) throw IniSettingsError(QStringLiteral("%1 is given more than once").arg(name));
-        found = writtenValue(line.mid(equals + 1).trimmed(), name);
+        const QString place = atLine(lineNumber, path);
+        if (found) {
+            throw IniSettingsError(QStringLiteral("%1 is given more than once (line %2 and %3)")
+                                       .arg(name, QString::number(foundLine), place));
+        }
+        found = writtenValue(line.mid(equals + 1).trimmed(), name, place);
+        foundLine = lineNumber;
+    }
+    // fromUtf8 puts U+FFFD in place of bytes that it cannot decode. The value itself stays out of
+    // the log, since it may be confidential.
+    if (found && found->contains(QChar(0xFFFD))) {
+        qWarning().noquote() << QStringLiteral("%1 has text that cannot be read as UTF-8 (%2)")
+                                    .arg(name, atLine(foundLine, path));
     }
     return found;
 }
